An interactive annealing step mishandles the view's constraints. In a layer with a single fragment it can change the degree of a curve that the user froze. Elsewhere it gives up when the fragment or curve it lands on is frozen or must stay split, even if an allowed one meets at the same junction; a bridge can miss its allowed target this way every time. A frozen curve should keep its degree there, and extension, bridge and merge should choose among what the view permits. Batch steps, and interactive steps without constraints, must behave as they do now; constrained seeded runs may differ.

The interactive form of recuit::iterate has to respect two things from the view: the curves in fixed_curves, which no move may alter, and the must_split pairs, which may not end up on one curve. The present code checks both, but it does so too late in three moves, and in one branch it does not check at all.

The missing check is in the branch for a layer with exactly one fragment. That branch draws a degree and calls move_change_degree on L.curves.front() as long as the list is not empty. The frozen set is only fetched further down, just before the general curve pick, so this branch cannot consult it. Suppose the layer's only curve is in fixed_curves and is a cubic. If degree_dist gives 1, the step proposes a straight line for it, and the threshold may accept that. With the new condition the degree is still drawn, but the frozen curve is not touched.

The late checks share one pattern: the step picks something, finds that the view forbids it, and returns. For an extension, the candidates are all fragments at J that C does not hold, and split_constraint_allows is applied only to the chosen H. Take a junction with one fragment of C and two others, g and h, where must_split[g] names a fragment of C. Now candidates is 2, and an even draw picks g if it comes first, so the iteration does nothing. With the constraint in the candidate test, candidates is 1 and every draw leads to h.

The bridge is worse than a lost iteration. It takes the first entry of far->v_curve, moves to the second entry if the first is H's own curve, and then tests only that one. No draw is involved in this choice. If far->v_curve holds A, H's own curve and B, and A is frozen, then N is A and the step returns every time that this bridge comes up. As long as the order of the list stays the same, B is unreachable by this route, although nothing forbids it. I want N to be B in this case.

The merge has the milder form again. With C, A and B ending at K in that order and A frozen, merge_partner receives three curves, so the draw is taken modulo 2. Remainder 0 gives A and the step returns, while remainder 1 gives B. If only C and B are offered, the draw is taken modulo 1 and the partner is always B.

So the constraints belong in the selection rather than after it. The general curve pick in the same function already works this way, because it counts and walks only the curves that are not frozen. Retrying the draw after a refusal would be an alternative, but it needs a bound, uses an unpredictable number of draws, and would not help the bridge, which draws nothing for its target. I prefer to filter first and draw once.

To share the rule, I move the frozen lookup above the one-fragment branch and define a small predicate, may_join, once C is known. It says whether C may become one curve with another: the other curve is not frozen and none of its fragments has to stay apart from C. Bridge and merge both need exactly this test today. The bridge also requires that H may lie on the target curve, so that condition is added where the target is chosen.

For the merge I leave merge_partner alone, since it has its own tests and a documented meaning for a given draw. Instead I build a temporary nconnection whose v_curve holds C's own entries and the permitted partners, in their existing order, and pass that in. Keeping C's entries matters, because merge_partner counts around them. When nothing is forbidden, the temporary list equals K's list, so the same draw gives the same partner.

The batch form must not read any view setting, even if a view happens to exist. Every new predicate therefore tests the template parameter first, and the frozen pointer is already null in that form. The batch merge keeps using K directly, so it does not pay for a temporary list. The bridge target remains the first curve at the far junction other than H's own, which matches the present choice wherever the junction names each curve once, as a linked network requires.

The random sequence needs some care, because seeding gen makes a run repeatable. Without constraints, the number and order of draws stay as they are. With constraints there is a difference: if every fragment at J is ruled out, or no permitted partner remains at K, the step now returns before it draws, where today it draws and then discards the choice. A seeded interactive run with frozen curves or split pairs can therefore take another path, which is unavoidable once the choice itself changes.

Two side effects seem acceptable to me. split_constraint_allows adds an empty must_split entry for each fragment it looks up, and the extension now looks up every fragment at J that C does not hold, not just the chosen one. The header documents that behaviour, so readers should cope with it. I also keep a fragment as a candidate when its own one-fragment curve is frozen, since a bridge leaves that curve in place, and move_extend is declared to do nothing in that case.

The tests should first freeze the only curve of a one-fragment layer, run many interactive steps at a high temperature, and expect its degree to stay the same. A second case can freeze the first of two curves at a bridge's far junction and expect that the other one can be reached. A third can freeze one of two merge partners and check that the frozen curve survives while the other can still be merged. Finally, two equal networks with equal seeds, one stepped with an unconstrained view of default settings and one without a view, should stay identical.

@@ -58,6 +58,26 @@
 
 bool holds(const f_curve* f, const curve* c) {
   return std::find(f->v_curve.begin(), f->v_curve.end(), c) != f->v_curve.end();
+}
+
+// The curve that a bridge over `h` runs into at the junction `far`: the first one there,
+// h's own curve apart, that `allowed` accepts. Null when there is none.
+template <class Allowed>
+curve* bridge_target(const frag_conn& far, const f_curve& h, const Allowed& allowed) {
+  for (curve* n : far.v_curve)
+    if (n != h.v_curve[0] && allowed(n)) return n;
+  return nullptr;
+}
+
+// The ends at K that a merge of C chooses among: C's own entries, which merge_partner
+// counts around, and those of the curves that `allowed` accepts, in K's order.
+template <class Allowed>
+std::vector<curve*> mergeable_ends(const nconnection& K, const curve* C,
+                                   const Allowed& allowed) {
+  std::vector<curve*> ends;
+  for (curve* D : K.v_curve)
+    if (D == C || allowed(D)) ends.push_back(D);
+  return ends;
 }
 
 }  // namespace
@@ -84,11 +104,17 @@
 
   const double threshold = acceptance_threshold(unit_dist(gen), T);
 
+  // The curves that no interactive move may change; null without the view and in the
+  // batch form, which reads no view setting.
+  const std::set<curve*>* frozen =
+      interactive && main_gl_widget ? &main_gl_widget->fixed_curves : nullptr;
+  auto is_frozen = [frozen](curve* c) { return frozen && frozen->count(c) != 0; };
+
   const std::size_t nb_fragments = L.f_curves.size();
   if (nb_fragments == 0) return;
   if (nb_fragments == 1) {
     const int d = degree_dist(gen);
-    if (!L.curves.empty())
+    if (!L.curves.empty() && !is_frozen(&L.curves.front()))
       L.curves.front().move_change_degree(d, *network, &E, threshold, lambda, mu);
     return;
   }
@@ -101,9 +127,6 @@
 
   // Curve pick: any curve of L in the batch form; in the interactive form only the
   // curves that are not frozen, each equally likely.
-  const std::set<curve*>* frozen =
-      interactive && main_gl_widget ? &main_gl_widget->fixed_curves : nullptr;
-  auto is_frozen = [frozen](curve* c) { return frozen && frozen->count(c) != 0; };
   curve* C = nullptr;
   if (interactive) {
     std::size_t free_curves = 0;
@@ -152,22 +175,30 @@
   frag_conn* J = K->v_frag_conn[0];
   if (J->v_frag_end.size() <= 1) return;  // a free end
 
+  // Whether the view lets C and another curve become one; always in the batch form.
+  auto may_join = [&](curve* other) {
+    return !interactive || (!is_frozen(other) && curve_joins_allowed(*other, *C));
+  };
+
   if (m == 1) {
+    // The fragments at J that C does not hold and, in the interactive form, may hold.
+    auto may_take = [&](f_curve* f) {
+      return !holds(f, C) && (!interactive || split_constraint_allows(f, *C));
+    };
     std::size_t candidates = 0;
     for (const frag_end& fe : J->v_frag_end)
-      if (!holds(fe.fragment, C)) ++candidates;
+      if (may_take(fe.fragment)) ++candidates;
     if (candidates == 0) return;
     std::size_t pick = static_cast<std::size_t>(fragment_dist(gen)) % candidates;
     f_curve* H = nullptr;
     for (const frag_end& fe : J->v_frag_end) {
-      if (holds(fe.fragment, C)) continue;
+      if (!may_take(fe.fragment)) continue;
       if (pick == 0) {
         H = fe.fragment;
         break;
       }
       --pick;
     }
-    if (interactive && !split_constraint_allows(H, *C)) return;
     const int p = move_dist(gen);
     const bool bridge = p % 2 == 1 && H->v_frag_conn.size() == 2 &&
                         H->v_frag_conn[0]->v_frag_end.size() == 3 &&
@@ -177,22 +208,22 @@
       return;
     }
     frag_conn* far = H->v_frag_conn[0] != J ? H->v_frag_conn[0] : H->v_frag_conn[1];
-    curve* N = nullptr;
-    if (!far->v_curve.empty()) N = far->v_curve[0];
-    if (N == H->v_curve[0]) N = far->v_curve.size() >= 2 ? far->v_curve[1] : nullptr;
-    if (!N) return;  // only H's own curve reaches the far junction
-    if (interactive &&
-        (is_frozen(N) || !split_constraint_allows(H, *N) || !curve_joins_allowed(*N, *C)))
-      return;
+    curve* N = bridge_target(*far, *H, [&](curve* n) {
+      return may_join(n) && (!interactive || split_constraint_allows(H, *n));
+    });
+    if (!N) return;  // no curve but H's own at the far junction, or none the view allows
     C->move_bridge(*network, L, H, N, &E, threshold, lambda, mu);
     return;
   }
 
-  // Merge with another curve ending at K.
-  if (K->v_curve.size() <= 1) return;
-  curve* D = merge_partner(*K, C, fragment_dist(gen));
+  // Merge with another curve ending at K; in the interactive form the draw runs only
+  // over the partners that the view allows.
+  nconnection permitted;
+  if (interactive) permitted.v_curve = mergeable_ends(*K, C, may_join);
+  const nconnection& ends = interactive ? permitted : *K;
+  if (ends.v_curve.size() <= 1) return;
+  curve* D = merge_partner(ends, C, fragment_dist(gen));
   if (!D) return;
-  if (interactive && (is_frozen(D) || !curve_joins_allowed(*D, *C))) return;
   C->move_merge(*network, L, D, &E, threshold, lambda, mu);
 }
 
